The test of the suggestion limit checks the number of suggestions against a dictionary of only five words, so it passes even if the limit is lost. We want a case where more words fit than may be offered, so that a broken limit shows up.

The limit is currently checked by EXPECT_LE(checker.Suggestions(u"mose").size(), kMaxSuggestions). kMaxSuggestions is 10, but the fixture's dictionary has five words. A list built from single words of that dictionary has at most five entries, so the comparison holds whether or not SpellChecker cuts the list. If the cut disappeared, this test would still pass and the user would be offered an overlong list.

The check needs a dictionary in which more than ten words lie close to one misspelling. I write such a dictionary over dictionary_.words in a separate test and leave the fixture alone, because the other tests probably rely on its small word list. Twelve words that end in "ale" are each one replaced letter away from "zale", and their first letters are all among the TRY letters of the fixture's affix file. Hunspell should therefore find them all by replacing a single letter. As far as I know its own maximum is fifteen, so the list it hands over is longer than ten and the checker has to shorten it.

I compare with EXPECT_EQ and not EXPECT_LE, because an upper bound alone would also accept an empty or very short list and would again say nothing about the limit. For "mose" the present check sees at most five single words and passes even without a limit. For "zale" the list has to hold exactly 10 entries, and a checker that passed on all twelve words would fail. The existing check on "mose" stays, since it is still true for a short list.

The test also pins down that "zale" itself is unknown and that each suggestion left in the shortened list is a word the checker accepts. I do not compare the order or name the ten words, because which of the twelve come first is up to Hunspell. The opening comment speaks of a five-word dictionary and the installed one, so it has to mention the longer dictionary as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the spell checker against a five-word dictionary written by the fixture, and once against
+ * Checks the spell checker against a five-word dictionary written by the fixture, once against a
+ * longer one that the test of the suggestion limit writes over it, and once against
  * the installed US English one. The tests cover single words, the walk through a styled text,
  * words that are added or ignored, failed writes, and the search for dictionary files by language.
  * Where a word must outlive its checker, a second one on the same custom file shows what was
@@ -60,6 +61,21 @@
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), QStringLiteral("house"));
     EXPECT_LE(checker.Suggestions(u"mose").size(), kMaxSuggestions);
+}
+
+TEST_F(TinyDictionaryTest, SuggestionsStopAtTheLimit) {
+    // Twelve words, each one letter away from zale, so more of them fit than may be offered. Their
+    // first letters are all among the TRY letters of the affix file.
+    WriteFile(dictionary_.words,
+              "12\nbale\ndale\ngale\nhale\nkale\nmale\npale\nrale\nsale\ntale\nvale\nwale\n");
+    SpellChecker checker(fileio::FileEnv::Default(), dictionary_, CustomPath());
+    EXPECT_FALSE(checker.IsCorrect(u"zale"));
+    const auto suggestions = checker.Suggestions(u"zale");
+    // Exactly the limit: a shorter list would not show that anything was cut off.
+    EXPECT_EQ(suggestions.size(), kMaxSuggestions);
+    for (const QString& suggestion : suggestions) {
+        EXPECT_TRUE(checker.IsCorrect(suggestion)) << suggestion.toStdString();
+    }
 }
 
 TEST_F(TinyDictionaryTest, WalksTheMisspelledWordsOfAStyledText) {
